Right-clicking a measurement or fit readout on the analysis panel shows a fixed description and nothing about the number in it. The readout rounds its value to its display precision, so a small variance or a slope can lose the digits that matter, although the control still holds them.

For the baseline, baseline variance, peak, amplitude, rise time, integral, residuals, exponential offset, tau and amplitude, decay time, slope and latency readouts, the help popup should also give the stored floating-point value unrounded, on a "Value in full:" line below the present text. Readouts holding another data type keep their present help.

The readouts of measurements and fits are defined with IVALE_HELP_ONLY_CALLBACK, which binds a callback name to one string literal. The callback that this macro generates ignores its panel and control arguments and passes the literal to helpPopup on EVENT_RIGHT_CLICK. The popup therefore explains what the number means, but it can say nothing about the number itself.

That matters because the panel run time separates storage from display. A double control returns the very double it was given, and precision and format affect only what is drawn. A user who sees a baseline variance of 0.00 cannot tell whether it is zero or merely small, yet the control knows. The right click already asks for more about this readout, so its popup is the natural place for the missing digits.

Raising the precision of the readouts would be the other obvious route. That setting belongs to the panel layout and not to these callbacks, and more digits would clutter the panel for everyone who is content with the rounded number. Adding the value to the popup leaves the panel as it is and needs no new control.

I could also extend the shared help macro, but it is meant for controls whose text is all they offer, and other parts of the program probably rely on that. A second macro here, IVALE_HELP_REAL_CALLBACK, keeps the distinction clear at each use. It takes the same two arguments and defines a callback with the same signature and registration, so the names that panel layouts bind to stay valid.

The value has to come from the control that was clicked, not from a fixed control id. FxnNormResiduals describes both R2 and the normalized residuals, and the integral text covers a coastline measurement as well, so one callback probably serves more than one readout. The callback already receives the panel handle and the control id, and reading through those gives the right number in each case without any table of ids.

The data type needs care. A control may store a float or a double, and getCtrlVal widens a float when it is read into a double. A float control set to 0.1 would then yield 0.10000000149011612, which shows digits that nobody set. So helpWithValue first asks for ATTR_DATA_TYPE and then reads the value as a float or a double accordingly. For that float control the popup ends with "Value in full: 0.1".

For the digits I use std::to_chars without a precision argument, which produces the shortest text that reads back as the same value in that type. A fixed "%.17g" would also be exact, but it turns a double 0.1 into 0.10000000000000001. The general format keeps everyday magnitudes in plain notation and switches to an exponent for very large or very small ones. The 64-character buffer is ample for either type in that form, so I do not check for overflow. The standard library in use has to support floating-point to_chars, which is part of C++17; that still has to be checked for the oldest toolchain the program is built with.

Take FxnMeasureBaseline on a double control with precision 2 that holds -61.3724. The readout shows -61.37, and a right click now gives just "Mean of the baseline window (between the blue cursors)." With the new callback the same sentence comes first, then a blank line, then "Value in full: -61.3724". A variance of 0.00042 at the same precision reads 0.00 on the panel, and its popup ends with "Value in full: 0.00042".

Not every case yields a number. If the attribute query fails, because the handle is bad or the control kind has no such attribute, the popup shows the present text alone. The same happens when the control holds an integer or a string. An integer has no rounded decimals to recover, which is also why FxnRisePoints, a count of data points, keeps the help-only form. If getCtrlVal itself fails, valueInFull returns an empty string and again just the description appears. A right click thus always opens exactly one popup, whatever the control turns out to be.

The exponential readouts append FIT_FUNCTION to their text by literal concatenation. That still works, because the new macro passes its argument through as an ordinary string literal and the value is joined to it at run time. The formula stays directly under the description, and the value follows after a blank line. The joined text lives in a local std::string for as long as helpPopup runs.

Two comments become inaccurate and need attention. The opening one says that these controls answer with their help and do nothing else, which should now mention the value that the readouts add. The one about the given text being the whole of what a control offers should be tied to IVALE_HELP_ONLY_CALLBACK by name. The new macro is local to this source, so it is undefined together with FIT_FUNCTION once the last readout is declared.

A test should load a panel with a float and a double readout bound to these callbacks, set values that the precision hides, send EVENT_RIGHT_CLICK and compare the whole recorded popup text. It should also pin the plain text for a readout that holds an integer and for an invalid panel handle, and confirm that EVENT_COMMIT opens no popup. Any existing test that compares the help of one of these readouts on a real panel with a float or double control would have to expect the additional line, since that is the visible difference being asked for.

@@ -1,7 +1,11 @@
 // Controls of the analysis panel that answer a right click with their help
-// and do nothing else, and the callbacks the panel layouts may name that do
-// nothing at all.
+// and do nothing else (the readouts of measurements and fits add their value
+// in full), and the callbacks the panel layouts may name that do nothing at
+// all.
 #include "platform/ui/help_callbacks.h"
+
+#include <charconv>
+#include <string>
 
 namespace ivale {
 
@@ -9,8 +13,46 @@
 // formula appears on its own line under the description.
 #define FIT_FUNCTION "\ni(t)=Amplitude1 Exp(-time/tau1) + Amplitude2 Exp(-time/tau2) + offset."
 
-// Each use defines a callback bound to the given text; the text is the whole of what the control
-// offers.
+namespace {
+
+// The value of a control in the fewest digits that read back as the same value, as a line to follow
+// its help; empty when the control does not give its value.
+template <typename Real>
+std::string valueInFull(int panel, int control) {
+    Real value{};
+    if (ui::getCtrlVal(panel, control, value) != ui::UI_OK) return {};
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    return "\n\nValue in full: " + std::string(digits, end.ptr);
+}
+
+// Shows the help of a readout, with its value when it holds a float or a double: the panel shows
+// such a value rounded. It is read in the type the control stores, since a float widened to double
+// would show digits that were never set.
+void helpWithValue(int panel, int control, const char* text) {
+    std::string help = text;
+    int dataType = ui::TYPE_NONE;
+    if (ui::getCtrlAttribute(panel, control, ui::ATTR_DATA_TYPE, dataType) == ui::UI_OK) {
+        if (dataType == ui::TYPE_FLOAT)
+            help += valueInFull<float>(panel, control);
+        else if (dataType == ui::TYPE_DOUBLE)
+            help += valueInFull<double>(panel, control);
+    }
+    helpPopup(help.c_str());
+}
+
+}  // namespace
+
+// Defines and registers the callback of a readout: its help text and the value it holds.
+#define IVALE_HELP_REAL_CALLBACK(name, text)                                      \
+    int name(int panel, int control, int event, void*, int, int) {                \
+        if (event == ui::EVENT_RIGHT_CLICK) helpWithValue(panel, control, text);  \
+        return 0;                                                                 \
+    }                                                                             \
+    UI_CALLBACK(name)
+
+// Each use of IVALE_HELP_ONLY_CALLBACK defines a callback bound to the given text; the text is the
+// whole of what the control offers.
 IVALE_HELP_ONLY_CALLBACK(FxnPeakAve, "Number of points averaged (sliding window) when searching for the peak.");
 IVALE_HELP_ONLY_CALLBACK(FxnRiseStart, "Fraction of the peak amplitude at which the rise time starts (e.g. 0.1).");
 IVALE_HELP_ONLY_CALLBACK(FxnRiseEnd, "Fraction of the peak amplitude at which the rise time ends (e.g. 0.9).");
@@ -35,46 +77,47 @@
 // This control is bound to an empty help text.
 IVALE_HELP_ONLY_CALLBACK(FxnAbort, "");
 IVALE_HELP_ONLY_CALLBACK(FxnStopRun, "Stop the running analysis.");
-IVALE_HELP_ONLY_CALLBACK(FxnMeasureBaseline, "Mean of the baseline window (between the blue cursors).");
-IVALE_HELP_ONLY_CALLBACK(FxnMeasureBaselineVar, "Variance of the baseline window (between the blue cursors).");
-IVALE_HELP_ONLY_CALLBACK(FxnMeasurePeak, "Peak of the response: the average of the peak window.");
-IVALE_HELP_ONLY_CALLBACK(FxnMeasureAmp, "Amplitude of the response: peak minus baseline.");
-IVALE_HELP_ONLY_CALLBACK(FxnMeasureRisetime, "Rise time (ms) between the rise start and rise end fractions of the peak.");
+IVALE_HELP_REAL_CALLBACK(FxnMeasureBaseline, "Mean of the baseline window (between the blue cursors).");
+IVALE_HELP_REAL_CALLBACK(FxnMeasureBaselineVar, "Variance of the baseline window (between the blue cursors).");
+IVALE_HELP_REAL_CALLBACK(FxnMeasurePeak, "Peak of the response: the average of the peak window.");
+IVALE_HELP_REAL_CALLBACK(FxnMeasureAmp, "Amplitude of the response: peak minus baseline.");
+IVALE_HELP_REAL_CALLBACK(FxnMeasureRisetime, "Rise time (ms) between the rise start and rise end fractions of the peak.");
 IVALE_HELP_ONLY_CALLBACK(FxnRisePoints, "Number of data points between the rise start and rise end levels.");
 // The integral's window is stated in the text as numfitpts times parse samples from Start
 // Analysis.
-IVALE_HELP_ONLY_CALLBACK(FunctionMeasureIntegral,
+IVALE_HELP_REAL_CALLBACK(FunctionMeasureIntegral,
                          "Integral (units * ms) and coastline measurement of the response starting at Start Analysis "
                          "and enduring for numfitpts*parse.");
 IVALE_HELP_ONLY_CALLBACK(FxnNumEvaluations, "Number of evaluations of the simplex in the last fitting session.");
 // The text covers both readouts of fit quality: the R2 and the residual sum of squares per fitted
 // point.
-IVALE_HELP_ONLY_CALLBACK(FxnNormResiduals,
+IVALE_HELP_REAL_CALLBACK(FxnNormResiduals,
                          "The goodness of fit (R2) is calculated from 1.0 - SSfit / SStot, where SS is sum of "
                          "squares.\n\nNormalized residuals is sum of squares difference divided by #fitted points.");
 // The offset, tau and amplitude readouts share the two-component formula, since the same readout
 // serves each fit model.
-IVALE_HELP_ONLY_CALLBACK(FxnExponentialOffset, "Offset of the fitted exponential function." FIT_FUNCTION);
-IVALE_HELP_ONLY_CALLBACK(FxnExponentialTau, "Time constant (ms) of the fitted exponential function." FIT_FUNCTION);
-IVALE_HELP_ONLY_CALLBACK(FxnExponentialAmp, "Amplitude of the fitted exponential function." FIT_FUNCTION);
+IVALE_HELP_REAL_CALLBACK(FxnExponentialOffset, "Offset of the fitted exponential function." FIT_FUNCTION);
+IVALE_HELP_REAL_CALLBACK(FxnExponentialTau, "Time constant (ms) of the fitted exponential function." FIT_FUNCTION);
+IVALE_HELP_REAL_CALLBACK(FxnExponentialAmp, "Amplitude of the fitted exponential function." FIT_FUNCTION);
 IVALE_HELP_ONLY_CALLBACK(FxnXReadout, "Time of the measuring cursors (ms and points) and the time between them.");
 IVALE_HELP_ONLY_CALLBACK(FunctionYReadout, "Amplitude at the measuring cursors and the difference between them.");
 IVALE_HELP_ONLY_CALLBACK(FxnXlength, "Duration of the record (ms).");
 IVALE_HELP_ONLY_CALLBACK(FxnANFilename, "Name of the data file shown and analysed.");
 IVALE_HELP_ONLY_CALLBACK(FxnADinterval, "Time interval (ms) between data points.");
 IVALE_HELP_ONLY_CALLBACK(FxnNumDataPts, "Number of data points in the record.");
-IVALE_HELP_ONLY_CALLBACK(FunctionFracDecay, "Time (ms) from the peak until the response has decayed by the fraction given.");
+IVALE_HELP_REAL_CALLBACK(FunctionFracDecay, "Time (ms) from the peak until the response has decayed by the fraction given.");
 IVALE_HELP_ONLY_CALLBACK(FxnFracDecay,
                          "Fraction of the peak amplitude lost at which the decay time and width are measured (e.g. 0.62).");
 IVALE_HELP_ONLY_CALLBACK(FxnParse, "Time (ms) from which the latencies to the rise and to the peak are measured.");
-IVALE_HELP_ONLY_CALLBACK(FxnSlope, "Slope of the rising phase (linear regression between the rise levels).");
-IVALE_HELP_ONLY_CALLBACK(FxnLatency, "Latency (ms) from Latency Start to the rise of the response.");
+IVALE_HELP_REAL_CALLBACK(FxnSlope, "Slope of the rising phase (linear regression between the rise levels).");
+IVALE_HELP_REAL_CALLBACK(FxnLatency, "Latency (ms) from Latency Start to the rise of the response.");
 // The settings these two describe are the AUTOSAVEMEASURES and VERIFYMEASURES switches that
 // GetAnValues reads from the panel.
 IVALE_HELP_ONLY_CALLBACK(FxnAutoSaveMeasures, "Automatically append the measurements of each analysed event to the ascii results file.");
 IVALE_HELP_ONLY_CALLBACK(FxnLatencyFrac, "Fraction of the peak amplitude at which the rise latency is measured.");
 IVALE_HELP_ONLY_CALLBACK(FxnVerifyMeasures, "Ask before each automatic save of the measurements.");
 
+#undef IVALE_HELP_REAL_CALLBACK
 #undef FIT_FUNCTION
 
 // Callbacks named by panel layouts that do nothing.
